The list's selection operations can leave the selection out of step with what was asked. After a range selects just one row while the current row is null or lies outside that range, `selectItem` ignores a request for that current row or for no row. A null item passed with `extend` in a multi-select list leaves the old rows selected. A row that is still highlighted but no longer in the selection is not put back when it is selected with `extend`. A one-row range on a disabled row empties the selection without `selectionChanged`. Selection, signal and redraw should match each request.

`selectItem` has a shortcut for reselecting the row that is already the only selection. It tests that `item` equals `currentItem_` and that `selection_` holds one entry, but not that this entry is `item`. The shortcut therefore assumes that the current row is always part of the selection. `selectRange` breaks that assumption, because it fills `selection_` itself and deliberately leaves `currentItem_` as it was.

Take an enabled row a followed by a disabled row d, with no current row. `selectRange(a, d)` skips d, so `selection_` is {a} and `currentItem_` stays null. Under the present lines, `selectItem(nullptr, 0)` compares null with null, finds one selected row and returns, so a stays selected although the caller asked to clear it. The same happens with a current row x outside the range: `selectItem(x, 0)` returns and x is never selected. Once the shortcut also requires `selection_.front() == item`, both calls go on. The first empties the selection, the second leaves {x}, and both emit `selectionChanged`.

I could instead make `selectRange` move `currentItem_` into the range. However, the comment there says that the current row is left alone, and the code that extends a range probably uses it as the anchor. Moving it would change what `selectedItem` returns after a range. It is safer for `selectItem` to check the contents of `selection_` and for `selectRange` to keep its rule, with a comment that states the consequence.

The null item has a second problem. The comment at the top of `selectItem` says that a null item clears the selection unless the style keeps it, but in a multi-select list a nonzero `extend` skips `deselectAllExcept`. With {a, b} selected, `selectItem(nullptr, 1)` sets `currentItem_` to null, keeps both rows selected and still emits the signal. There is no row to add in that call, so treating it like a call without `extend` is the reading that fits the comment. `kListKeepSelection` still returns before this point, so lists with that style keep their rows. Whether any input path passes null with `extend` still has to be checked, but clearing is the documented meaning.

The selected flag and `selection_` can also disagree. `deselectAllExcept` keeps the flag of the row it is given and then empties the vector, that row included. If that row is next passed to `selectItem` with `extend` set, `wasSelected` is true and the row is not pushed. It is then flagged as selected but missing from `selection_`. Testing membership with `isSelectedAlive` fixes this, still prevents duplicates, and covers the call without `extend`, where the vector has just been emptied. The cost is a linear search per call, which is acceptable for single selections.

The redraw request sits inside the branch for a non-null item. The message log window calls `deselectAllExcept(nullptr)`, which leaves `currentItem_` set and `selection_` empty. A following `selectItem(nullptr, 0)` changes the current row to null, but nothing requests a redraw, because `deselectAllExcept` does so only for a non-empty selection. What a focused list paints probably depends on whether it has a current row, so I want any change of the current row to invalidate the window, including a change to null.

In `selectRange`, the one-row case clears the selection first and then relies on `selectItem`, which returns at once for a disabled row. With {a, b} selected, `selectRange(d, d)` leaves nothing selected and emits no signal, so listeners keep acting on a and b. If only enabled rows take that shortcut, a disabled one reaches the general code, where the `select` lambda skips it and the signal fires at the end. An enabled one-row range still goes through `selectItem` and becomes current.

Tests should pin down the range a to d followed by `selectItem(nullptr, 0)`, and the same range with an outside current row that is then selected. They should also cover `selectItem(nullptr, 1)` on two selected rows, `deselectAllExcept(a)` followed by `selectItem(a, 1)`, and one signal from a one-row range on a disabled row. Reselecting the sole selected current row must still emit nothing.

@@ -415,6 +415,8 @@
   for (ListItem* r : selection_)
     if (r != item) r->flags &= ~kItemSelected;
   if (!selection_.empty()) invalidate(false);
+  // item leaves selection_ as well, although its flag stays: a caller that keeps it selected has to
+  // put it back.
   selection_.clear();
 }
 
@@ -428,28 +430,35 @@
   // A null item clears the selection unless the style keeps it.
   if (!item && (style_ & kListKeepSelection)) return;
   if (item && item->isDisabled()) return;
-  // Reselecting the sole current selection does nothing and emits no signal.
-  if (item == currentItem_ && selection_.size() == 1) return;
-  if (!(style_ & kListMultiSelect)) extend = 0;
+  // Reselecting the sole current selection does nothing and emits no signal. The current row may
+  // lie outside selection_ after selectRange, so the one selected row is compared as well.
+  if (item == currentItem_ && selection_.size() == 1 && selection_.front() == item) return;
+  // A null item has no row to add, so it clears the selection even with extend.
+  if (!item || !(style_ & kListMultiSelect)) extend = 0;
   const bool currentChanged = currentItem_ != item;
   currentItem_ = item;
   if (!extend) deselectAllExcept(item);
+  // Losing the current row needs a redraw too: the focus frame depends on it.
+  bool redraw = currentChanged;
   if (item) {
-    const bool wasSelected = item->isSelected();
+    redraw = redraw || !item->isSelected();
     item->flags |= kItemSelected;
-    // An extended selection of a row that is already selected does not push it twice. Without
-    // extend, the vector was just emptied, so the row goes back in.
-    if (!(extend && wasSelected)) selection_.push_back(item);
-    if (!wasSelected || currentChanged) invalidate(false);
-  }
+    // Membership decides here, not the flag, which deselectAllExcept can leave set on a row outside
+    // selection_. An extended selection does not push a row twice. Without extend, the vector was
+    // just emptied, so the row goes back in.
+    if (!isSelectedAlive(item)) selection_.push_back(item);
+  }
+  if (redraw) invalidate(false);
   // The signal fires even when only the current row changed.
   selectionChanged.emit();
 }
 
 void ListWindow::selectRange(ListItem* from, ListItem* to) {
   deselectAllExcept(nullptr);
-  // A one-row range goes through selectItem, which sees the emptied selection and so proceeds.
-  if (from && from == to) {
+  // A one-row range goes through selectItem, which sees the emptied selection and so proceeds. A
+  // disabled row would make it return without a signal, although the selection was just emptied, so
+  // that case takes the general path below.
+  if (from && from == to && !from->isDisabled()) {
     selectItem(from, 0);
     return;
   }
@@ -497,7 +506,7 @@
       }
     }
   }
-  // currentItem_ is left as it was.
+  // currentItem_ is left as it was, so it may be null or lie outside the new selection.
   selectionChanged.emit();
   invalidate(false);
 }
